The receive limit of a quick receive session holds for the session as a whole: 20 GB or 256 files across its offers. The tests that check accepting or refusing an offer inside a session make a single offer each, so a session that counted every offer afresh would still pass them. Cover several offers in one session: offers that use up the bytes or the files exactly, a refused offer that takes nothing from what is left, and a smaller one that still fits afterwards. The existing single-offer tests should also check what remains of the limit.

The limit text in the over-budget test promises two things: up to 10 GB per file, and 20 GB or 256 files per session. That test exercises only the first half. It offers one file of `ReceiveSessionBudget::maxFileBytes + 1`, which is refused for its own size whatever the session has taken before. The per-session half needs at least two offers in the same session, and the acceptance and refusal tests here connect one phone each.

The one assertion about the budget today is that `remainingFiles()` is 255 after an accepted offer. It shows that the offer is counted once, but it says nothing about bytes or about a second offer. If the model gave each connection a fresh budget and only exposed the latest one, 255 would still be the answer. The over-budget test has a similar gap: it checks the decision, the status and the row, but not whether the refused offer consumed anything.

`ReceiveSessionBudget` documents what I can rely on. `reserve` takes every size or none, leaves the budget unchanged when it fails, and never gives anything back. The constants also fit together: `initialBytes` is 21,474,836,480, exactly twice the `maxFileBytes` of 10,737,418,240. Two files can therefore bring a session to its edge without any artificial setup, because the fake receive only announces sizes and moves no data.

I want the new cases to read as a sequence, since the point is what one offer leaves for the next. A table of steps suits that: the files offered, whether they are accepted, and the bytes and files left afterwards. Both limits need the same procedure, so the table type and the function that runs it belong in the `QuickReceive` fixture. Writing out connect, wait and compare for every offer would bury the numbers. A unit test of the budget class alone would not do either, because the open question is whether the model uses one budget for the whole session.

The wait between offers matters. The script's `offer.files` is shared with the engine side, so I must not change it while an earlier receive is still running. `incomingCount() == 0` is not enough by itself, because it also holds before the new connection has reached the GUI thread. I therefore wait until the number of decisions has grown by one and no receive is running. The over-budget test already waits for those two conditions in turn, and it reads the row's final state after them.

For bytes, the first step offers one file of exactly `maxFileBytes`. It is accepted and leaves 10,737,418,240 bytes and 255 files, which also pins the inclusive edge of the per-file limit. The second file is one byte smaller and leaves 1 byte and 254 files. Two one-byte files then need 2 bytes, so they are refused together and the remainder stays at 1 and 254. A single one-byte file is accepted and leaves 0 and 253, and one more is refused. Under the present tests, the only size near these limits is `maxFileBytes + 1`, offered to an unused session.

For files, 128 one-byte files leave 128 places. An offer of 129 is refused whole although 128 of its files would fit, and the count stays at 128. A second offer of 128 brings it to 0, and then a single file is refused while almost all the bytes are still free. That last step shows that the file count refuses an offer independently of the byte total. I keep each accepted offer at 128 files because the engine probably turns away larger ones before the model sees them. The 129 case concerns only the model's own answer, which the fake receive lets me reach.

Each step also compares the newest row with the limit sentence: a refused offer must end with it, and an accepted one must not. I do not require accepted rows to be done, because the script reports a single saved file even when 128 were offered, and how the model words that is a different question. The status line stays checked where it is now, straight after the refusal. Both sequences end by checking that no prompt was presented, so an offer past the limit does not turn into a question to the user.

The sentence is now needed in more than one test, so it moves to the fixture unchanged, and the over-budget test keeps its assertions on it. That test gains checks that the budget is still at `initialBytes` and `initialFiles`. The accepted single offer gains the byte side, `initialBytes - 10` for the 10-byte `photo.jpg`. The test with receiving switched off gains the file count, because an offer let in that way should be charged to the session as well.

The remaining risk is that the model might close the session after a refusal, which would leave no budget to read. The text asks the user to open a new code, but the session itself probably stays open, and the smaller offer after a refusal depends on that. The step function asserts that `webReceive()` still has a value before it reads the budget, so a closed session would fail with a clear message instead of dereferencing an empty optional. I leave out reopening a session, since that concerns starting and stopping rather than how offers share one limit.

@@ -348,6 +348,36 @@
         model->startWebReceive();
         EXPECT_TRUE(pumpUntil([&] { return model->webReceive().has_value(); }));
     }
+
+    static inline const std::string limit =
+        "Receive limit reached. Open a new receive code (up to 10 GB per file and 20 GB or 256 files per session).";
+
+    using Files = decltype(QuickShareOffer::files);
+    // One phone's offer inside the session, and what the session may still take after it.
+    struct Step {
+        Files files;
+        bool accepted;
+        std::int64_t bytesLeft;
+        std::int64_t filesLeft;
+    };
+
+    const ReceiveSessionBudget& budget() { return *model->webReceive()->quickShareSession.budget; }
+
+    // Makes the session's first offers one after another, each once the receive before it has ended.
+    void offerInTurn(const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            model.receive->offer.files = steps[i].files;
+            model.advertiser->connect();
+            ASSERT_TRUE(pumpUntil([&] { return decisions(model).size() == i + 1 && model->incomingCount() == 0; }));
+            const bool accepted = decisions(model).back();
+            EXPECT_EQ(accepted, steps[i].accepted);
+            EXPECT_EQ(model.row().state == State::failed(limit), !steps[i].accepted);
+            ASSERT_TRUE(model->webReceive().has_value());
+            EXPECT_EQ(budget().remainingBytes(), steps[i].bytesLeft);
+            EXPECT_EQ(budget().remainingFiles(), steps[i].filesLeft);
+        }
+    }
 };
 
 TEST_F(QuickReceive, OfferInsideTheSessionIsAcceptedWithoutAsking) {
@@ -357,7 +387,8 @@
     EXPECT_EQ(decisions(model), std::vector<bool>{true});
     std::lock_guard guard(model.receive->lock);
     EXPECT_EQ(model.receive->lastAuthorization, model->webReceive()->quickShareSession.authorization);
-    EXPECT_EQ(model->webReceive()->quickShareSession.budget->remainingFiles(), 255);
+    EXPECT_EQ(budget().remainingFiles(), 255);
+    EXPECT_EQ(budget().remainingBytes(), ReceiveSessionBudget::initialBytes - 10);
 }
 
 TEST_F(QuickReceive, OfferInsideTheSessionIgnoresTheReceiveSwitch) {
@@ -366,6 +397,7 @@
     model.advertiser->connect();
     ASSERT_TRUE(pumpUntil([&] { return decisions(model).size() == 1; }));
     EXPECT_EQ(decisions(model), std::vector<bool>{true});
+    EXPECT_EQ(budget().remainingFiles(), 255);  // charged to the session all the same
 }
 
 TEST_F(QuickReceive, OfferOverTheBudgetIsRefusedWithTheLimitText) {
@@ -373,11 +405,41 @@
     model.advertiser->connect();
     ASSERT_TRUE(pumpUntil([&] { return decisions(model).size() == 1; }));
     EXPECT_EQ(decisions(model), std::vector<bool>{false});
-    const std::string limit =
-        "Receive limit reached. Open a new receive code (up to 10 GB per file and 20 GB or 256 files per session).";
     EXPECT_EQ(model.status(), limit);
     ASSERT_TRUE(pumpUntil([&] { return model->incomingCount() == 0; }));
     EXPECT_EQ(model.row().state, TransferItem::State::failed(limit));
+    EXPECT_EQ(budget().remainingBytes(), ReceiveSessionBudget::initialBytes);
+    EXPECT_EQ(budget().remainingFiles(), ReceiveSessionBudget::initialFiles);
+    EXPECT_EQ(model.prompt->presented, 0);
+}
+
+// The offers of one session share its limits. One that does not fit is refused whole and takes
+// nothing, so a smaller one after it may still fit.
+TEST_F(QuickReceive, OffersOfOneSessionShareItsBytes) {
+    constexpr auto most = ReceiveSessionBudget::maxFileBytes;  // half of what a session takes
+    offerInTurn({
+        {{{"first.iso", most}}, true, most, 255},
+        {{{"second.iso", most - 1}}, true, 1, 254},
+        {{{"a.txt", 1}, {"b.txt", 1}}, false, 1, 254},
+        {{{"a.txt", 1}}, true, 0, 253},
+        {{{"b.txt", 1}}, false, 0, 253},
+    });
+    EXPECT_EQ(model.prompt->presented, 0);
+}
+
+TEST_F(QuickReceive, OffersOfOneSessionShareItsFileCount) {
+    constexpr auto bytes = ReceiveSessionBudget::initialBytes;
+    const auto files = [](std::size_t count) {
+        Files many;
+        many.resize(count, {"a.txt", 1});
+        return many;
+    };
+    offerInTurn({
+        {files(128), true, bytes - 128, 128},
+        {files(129), false, bytes - 128, 128},
+        {files(128), true, bytes - 256, 0},
+        {files(1), false, bytes - 256, 0},
+    });
     EXPECT_EQ(model.prompt->presented, 0);
 }
 
